When a key is added to a hive document, its header line repeats whatever letter case the caller used, even if the file already spells the same parent keys differently. A file with [HKEY_LOCAL_MACHINE\SOFTWARE\Panel] can therefore gain [hkey_local_machine\software\PANEL\Alarms] at its end, which is hard to read and search. A new key's header should spell each part of the path it shares with a key line already in the document as that part was first written there. Parts that are new keep the caller's spelling. Lookups and existing lines must not change.

The need comes from AppendSection, which builds a new header as "[" + std::string(path) + "]". That is the caller's text, byte for byte. Next to it, section.folded = Fold(path) holds the lowercased form. The document already knows that two spellings are the same key, but the line it writes ignores that knowledge.

Nothing breaks today, because comparison goes through the folded path. The cost falls on whoever opens the file: one branch of the tree appears under two spellings, and a case-sensitive search finds only some of its keys. These files are meant to be carried to a Windows PC and back and to be read in an editor, so consistent headers are worth a small amount of work when a key is added.

The spelling has to come from Section::raw, because folded has already lost the letter case. A separate member with the original path would be convenient, but it would change the class declaration and store text that raw already contains. I prefer a small helper, KeyPath, which trims the key line and takes what lies between the brackets. Parse does the same extraction when it fills folded, so it can use the helper too, and the two places cannot drift apart.

Walking a path part by part is what Fold does now, with a find, a substr and a test for empty parts. The new work needs the same walk over two paths at once. I therefore move the step into NextPart, which skips any backslashes at the front, returns the next part and returns an empty view at the end. Fold then loops until it gets an empty part. Its results stay the same: a path with doubled and trailing backslashes, such as Key\\Sub\, still folds to key\sub, and an empty path still folds to an empty string.

There are two ways to pick a spelling when the document itself is inconsistent. One is to copy from the section with the longest shared path. The other is to decide each part separately and let the earliest section that reaches it win. I choose the second, because it gives a simple rule that does not depend on how deep some later key happens to be: a part looks the way it was first written. AdoptSpelling does this with a count, settled, of the leading parts that already have their spelling. A later section can only extend that count and never overrides an earlier choice.

Take a document whose one key line is [HKEY_LOCAL_MACHINE\SOFTWARE\Panel], and a call to CreateKey with hkey_local_machine\software\PANEL\Alarms. The present code appends [hkey_local_machine\software\PANEL\Alarms]. With the change, the first three parts match and are taken over, so settled becomes 3. The existing path then has no fourth part, the walk stops, and the header is [HKEY_LOCAL_MACHINE\SOFTWARE\Panel\Alarms].

For mixed spellings, suppose the key lines are [HKEY_LOCAL_MACHINE\Software\One] and then [HKEY_LOCAL_MACHINE\SOFTWARE\Two], and the caller adds HKEY_LOCAL_MACHINE\software\two\Sub. Today the header repeats that text. Under the new rule the first section settles the root and Software, and the second adds only Two. The result is [HKEY_LOCAL_MACHINE\Software\Two\Sub]. Both existing lines stay as they are, because the loop in AppendSection only reads them.

Names compare without regard to ASCII case only, so two parts that match have the same number of bytes. That lets me overwrite a part in place with std::copy, which needs the algorithm header, and the string never changes length while views point into it. It also leaves the caller's backslashes where they were. I considered rejoining the parts with single separators, but that would alter headers in a way that has nothing to do with letter case. If no section shares the first part, or there are no sections at all, the header is exactly what it is today.

The shared part can also come from below. If only a deeper key such as [A\B\C] is listed and the caller adds a\b, the new header becomes [A\B], since the walk ends when the requested path runs out of parts. SetValue benefits as well, because it reaches AppendSection for a key that has no section of its own. The fuzz target creates a key and then expects KeyExists to be true and SetValue not to return NoSuchKey; both depend on folded, which is still computed from the caller's path and is the same for either spelling.

Tests should pin the serialized header for the simple case, the two inconsistent sections and the parent known only through a subkey. They should also check that an unrelated root keeps the caller's spelling and that FindValue works with either case afterwards. The comment above AppendSection says that the header keeps the caller's spelling, so it has to state the new rule.

@@ -9,6 +9,7 @@
  */
 #include "config/HiveDocument.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -64,6 +65,40 @@
         }
     }
     return true;
+}
+
+// Takes the next part of a key path off its front, passing over empty parts. An empty result means
+// that no part is left.
+std::string_view NextPart(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// The path between the brackets of a key line, which may have blanks around it.
+std::string_view KeyPath(std::string_view keyLine) {
+    const std::string_view trimmed = Trim(keyLine);
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Respells the leading parts that path shares with known as they stand in known. The first settled
+// parts already have their spelling and are only compared; settled grows with each part taken over.
+void AdoptSpelling(std::string_view known, std::string& path, std::size_t& settled) {
+    std::string_view rest = path;
+    for (std::size_t depth = 0;; ++depth) {
+        const std::string_view part = NextPart(rest);
+        const std::string_view knownPart = NextPart(known);
+        if (part.empty() || !NamesEqual(part, knownPart)) {
+            return;
+        }
+        if (depth == settled) {
+            // Equal names have the same length, so the part is overwritten where it stands.
+            std::copy(knownPart.begin(), knownPart.end(),
+                      path.begin() + (part.data() - path.data()));
+            ++settled;
+        }
+    }
 }
 
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
@@ -365,19 +400,11 @@
 std::string HiveDocument::Fold(std::string_view path) {
     std::string folded;
     folded.reserve(path.size());
-    while (!path.empty()) {
-        const std::size_t sep = path.find('\\');
-        const std::string_view part = path.substr(0, sep);
-        if (!part.empty()) {
-            if (!folded.empty()) {
-                folded += '\\';
-            }
-            folded += FoldName(part);
-        }
-        if (sep == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(sep + 1);
+    for (std::string_view part = NextPart(path); !part.empty(); part = NextPart(path)) {
+        if (!folded.empty()) {
+            folded += '\\';
+        }
+        folded += FoldName(part);
     }
     return folded;
 }
@@ -427,7 +454,7 @@
             }
             Section section;
             section.raw.assign(lines[i]);
-            section.folded = Fold(trimmed.substr(1, trimmed.size() - 2));
+            section.folded = Fold(KeyPath(section.raw));
             if (section.folded.empty()) {
                 return fail(i + 1, "a key without a name");
             }
@@ -571,15 +598,21 @@
 }
 
 // Ends the preamble or previous section with a blank line if it lacks one, and gives the new
-// section a trailing blank entry. The header keeps the caller's spelling, while folded serves
-// lookups. There is no duplicate check here; CreateKey and SetValue call FindSection first.
+// section a trailing blank entry. The header spells the parts shared with earlier sections as they
+// were first written and keeps the caller's spelling for the rest, while folded serves lookups.
+// There is no duplicate check here; CreateKey and SetValue call FindSection first.
 HiveDocument::Section& HiveDocument::AppendSection(std::string_view path) {
     std::vector<Entry>& before = m_sections.empty() ? m_preamble : m_sections.back().entries;
     if (before.empty() || !Trim(before.back().raw).empty()) {
         before.push_back(Entry{});
     }
     Section section;
-    section.raw = "[" + std::string(path) + "]";
+    std::string spelled(path);
+    std::size_t settled = 0;
+    for (const Section& known : m_sections) {
+        AdoptSpelling(KeyPath(known.raw), spelled, settled);
+    }
+    section.raw = "[" + spelled + "]";
     section.folded = Fold(path);
     section.entries.push_back(Entry{});
     m_sections.push_back(std::move(section));
